The interrupted-write test that caps file size expects DADOSKELMO.CRY and the authorised printer list to stay old in every case it runs. It would therefore still pass if those two writes failed whatever the limit, and it does not show that the cap is what stops them. Please make it also cover a limit where the list is replaced while DADOSKELMO.CRY is left old and logged, and a limit large enough for all three files to be replaced with nothing logged. Existing checks must stay, and the sizes each limit depends on should be verified first.

The size-capped test runs two cases, with limits of 100 and 1500 bytes. In the first, nothing fits. In the second, AUTENTIC.TXT fits and the other two files do not. The `Caso` structure reflects this: its only flag for a file's outcome is `autenticNovo`. For DADOSKELMO.CRY and the list, the loop has no choice to make, because it compares `depois.dadosKelmo` with `velhos.dadosKelmo` and `depois.lista` with `velhos.lista` unconditionally.

That is the weakness. A check that a file stays old when its write is cut short only means something if the same write, given enough room, makes the file new. AUTENTIC.TXT has that contrast between 100 and 1500 bytes, but the other two files do not. Suppose `GravaListaECFs` failed every time in the writer program, with the usual message, for a reason unrelated to the limit. `relatos[1]` would start with the expected text, the list would still equal `velhos.lista`, and both cases would pass.

The same holds for DADOSKELMO.CRY. If its replacement always failed and was always logged, the 1500-byte case would see exactly what it expects. The test that kills the writer probably catches a total failure of that kind, because it accepts only the two finished versions of each file. Still, the size-capped test should be able to show by itself that its own limit causes the failures it observes.

I want two more cases. The first is a limit between the size of the list and the size of DADOSKELMO.CRY. The new list has eight printers, each line holding 120 characters encoded to 240 plus CR LF, so it takes 1936 bytes. The lines the fixture adds to DADOSKELMO.CRY take 2260 bytes on their own. A limit of 2100 bytes falls between the two, so DADOSKELMO.CRY is the only one of the three that fails. The second is a limit of 100000 bytes, which is far above all of them and acts as the control.

Take the 2100-byte limit as an example. Under the present lines, adding it as a case would make the test fail wrongly: the list fits, so `relatos[1]` would not start with the failure message and `depois.lista` would equal `novos.lista`, while the loop insists on the opposite in both places. Under the new lines, `listaNova` is true for that case, so the loop expects no failure message and the new list. `dadosNovos` is false, so DADOSKELMO.CRY must still equal the old bytes, and the log is expected as at 1500.

With 100000 bytes, the present lines would reject a correct run again, this time for DADOSKELMO.CRY as well. The new lines expect `novos` for all three files and a null `log`. The starting bytes matter here: `novos.dadosKelmo` is derived from the fixture's original file, whereas the case starts from `velhos.dadosKelmo`. That is sound, because `GeraAtoCotepeAnexoX` replaces only line 7 of DADOSKELMO.CRY and leaves the other lines byte for byte, so both starting points lead to the same result.

I considered computing the expected outcome from the limit and the file sizes instead of writing it in the table. That would need less data, but the test would then repeat the rule it is meant to check, and a size that drifted would silently change what a case covers. Explicit `dadosNovos` and `listaNova` flags keep each case readable, and they follow the way `autenticNovo` already works. I keep `log` as a separate field, since the existing comment already explains how it is used.

Because the table states outcomes explicitly, the sizes behind them have to be asserted before the loop. The 1500-byte limit already has such assertions. I add that the list is under 2100 bytes and that DADOSKELMO.CRY is over 2100 in both its original and new forms, that AUTENTIC.TXT is over 100, and that the new DADOSKELMO.CRY is under 100000. I also require the old and new versions of DADOSKELMO.CRY and of the list to differ, because otherwise comparing their bytes could not tell a completed write from a failed one.

For the report line of a list that goes through, the writer probably prints something like the `autentic: ok` of the other call, but its exact wording still has to be checked. I therefore tie only the failure prefix to the outcome: it must be present when `listaNova` is false and absent when it is true. If the list failed with some other message, the comparison of its bytes would still catch it, so this loses nothing. In the two existing cases the condition is as strict as it is now.

Two comments need to follow the change. The one on the fixture's extra lines mentions only the 1500-byte limit, while the 2260 bytes now have to exceed 2100 as well. The one saying that the limit stops the second write in both cases becomes false once a case lets that write through. It should instead explain that DADOSKELMO.CRY can stay old beside a new AUTENTIC.TXT when the limit falls between their sizes.

@@ -28,8 +28,8 @@
 {
 protected:
     // Each character encodes to two, so "LINHA ADICIONAL 0" takes 34 bytes plus CR LF, 36 in all.
-    // Ten such lines and fifty of 38 bytes add 2260 bytes, which alone exceeds the 1500-byte limit
-    // used below.
+    // Ten such lines and fifty of 38 bytes add 2260 bytes, which alone exceeds the 1500-byte and
+    // 2100-byte limits used below.
     GravacaoInterrompida()
     {
         // Lines after the eighth, which the program keeps: DADOSKELMO.CRY
@@ -88,20 +88,40 @@
     ASSERT_LT(novos.autentic.size(), 1500);
     ASSERT_GT(dadosOriginais.size(), 1500);
     ASSERT_GT(novos.lista.size(), 1500);
+    // The 2100-byte limit must lie above the list (1936 bytes) and below DADOSKELMO.CRY, which is
+    // then the only one of the three that fails.
+    ASSERT_LT(novos.lista.size(), 2100);
+    ASSERT_GT(dadosOriginais.size(), 2100);
+    ASSERT_GT(novos.dadosKelmo.size(), 2100);
+    // The smallest limit stops even AUTENTIC.TXT; the largest lets DADOSKELMO.CRY through.
+    ASSERT_GT(novos.autentic.size(), 100);
+    ASSERT_LT(novos.dadosKelmo.size(), 100000);
+    // Old and new must differ in these two files as well, or comparing their bytes would not tell
+    // whether a write went through.
+    ASSERT_NE(velhos.dadosKelmo, novos.dadosKelmo);
+    ASSERT_NE(velhos.lista, novos.lista);
 
     struct Caso
     {
         int limite;        // bytes a file may have
         bool autenticNovo; // AUTENTIC.TXT written
+        bool dadosNovos;   // DADOSKELMO.CRY written
+        bool listaNova;    // ECFSAUTORIZADOS.CRY written
         // Null when no log file is expected; the loop tests only for that.
         const char *log;
     };
     const Caso casos[] = {
         // Nothing fits: AUTENTIC.TXT fails (its error reaches the caller) and
         // DADOSKELMO.CRY is not touched; the list fails too.
-        {100, false, nullptr},
+        {100, false, false, false, nullptr},
         // AUTENTIC.TXT fits, DADOSKELMO.CRY does not: logged, left as it was.
-        {1500, true, "DADOSKELMO.CRY"},
+        // The list does not fit either.
+        {1500, true, false, false, "DADOSKELMO.CRY"},
+        // The list fits too: only DADOSKELMO.CRY stays as it was, logged.
+        {2100, true, false, true, "DADOSKELMO.CRY"},
+        // Everything fits: the same run replaces the three files and logs
+        // nothing, so the failures above come from the limit alone.
+        {100000, true, true, true, nullptr},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.limite);
@@ -128,16 +148,18 @@
             EXPECT_TRUE(relatos[0].startsWith(QStringLiteral("autentic: Não foi possível gravar o arquivo %1: ")
                                                   .arg(caminho(ArquivoAutentic))))
                 << relatos[0].toStdString();
-        EXPECT_TRUE(relatos[1].startsWith(QStringLiteral("lista: Não foi possível gravar o arquivo %1: ")
-                                              .arg(caminho(ArquivoECFsAutorizados))))
-            << relatos[1].toStdString();
+        // The failure is reported exactly when the list does not fit; the bytes compared below
+        // show whether it was really written.
+        const QString falhaLista = QStringLiteral("lista: Não foi possível gravar o arquivo %1: ")
+                                       .arg(caminho(ArquivoECFsAutorizados));
+        EXPECT_EQ(relatos[1].startsWith(falhaLista), !c.listaNova) << relatos[1].toStdString();
 
         const Arquivos depois = atuais();
         EXPECT_EQ(depois.autentic, c.autenticNovo ? novos.autentic : velhos.autentic);
-        // Old even when AUTENTIC.TXT is new, since the limit stops this second write in both
-        // cases.
-        EXPECT_EQ(depois.dadosKelmo, velhos.dadosKelmo);
-        EXPECT_EQ(depois.lista, velhos.lista);
+        // May be old while AUTENTIC.TXT is new: it is written second and is larger, so a limit
+        // between the two sizes stops this write only.
+        EXPECT_EQ(depois.dadosKelmo, c.dadosNovos ? novos.dadosKelmo : velhos.dadosKelmo);
+        EXPECT_EQ(depois.lista, c.listaNova ? novos.lista : velhos.lista);
         QStringList esperadosNomes = antes;
         if (c.log) {
             esperadosNomes << QStringLiteral("KelmoPDV.log");
